On a case-sensitive file system, a built-in model counts as missing when its file's extension has the other letter case from the library table, for example can-01.3DS instead of can-01.3ds. Such a file should be found, while a file present under its listed name keeps precedence.

resolvedPath() passes the table's path to platform::resolveProgramPath and returns the result without checking whether that file exists. resolveProgramPath only places the path below the program folder and turns backslashes into '/'; it does no case folding. The table itself mixes spellings: the "Can" entry ends in .3ds, while the book entries just above it end in .3DS. On a case-sensitive file system, someone who replaces a model with an export whose extension has the other case therefore ends up with an entry whose file is not found.

I want to solve this in resolvedPath(), because it is meant to say where the entry's file is on this machine. Two of the benchmarks, CyclesBench and RenderBench, pass its result to platform::fileExists before they load a model, and the view window takes a path from it too, so they benefit without being changed. Respelling the table to one case would only move the mismatch to other files, and it would alter stored paths that saved presets probably contain. A case-insensitive search of the folder would accept more spellings, but it could find several matches and would need a rule to choose between them. Trying the extension in its other case is enough here.

The listed spelling is tried first, so an installation that has the file as listed gets the same path as today, even if both spellings exist. If neither file exists, the listed path is still returned, so a failed load concerns the same name as before. Only the characters from the last dot onwards change case; folders and the rest of the file name stay as they are.

Take "Can" with only can-01.3DS in models/cans. Today the result ends in can-01.3ds, which does not exist; with the fallback it ends in can-01.3DS. For "Book Stack 2" with only Hardback-Stack-02.3ds present, the result likewise changes from the .3DS name to the .3ds one. A test should use a temporary program folder and pin down four cases: listed file only, other case only, both and neither. The "both" case needs a case-sensitive file system. Whether reopening a saved preset also goes through resolvedPath() still has to be checked.

@@ -58,6 +58,19 @@
     {"Can", 416, ".\\models\\cans\\can-01.3ds", NoAdjustment},
 }};
 
+// Swaps the case of the extension's ASCII letters: "can-01.3ds" gives "can-01.3DS" and the reverse.
+std::string withOtherExtensionCase(std::string path)
+{
+    for (size_t i = path.size() - platform::extensionOf(path).size(); i < path.size(); ++i) {
+        const char c = path[i];
+        if (c >= 'A' && c <= 'Z')
+            path[i] = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            path[i] = char(c - 'a' + 'A');
+    }
+    return path;
+}
+
 }  // namespace
 
 const std::array<LibraryEntry, LibrarySize>& ModelLibrary::entries()
@@ -85,7 +98,13 @@
 
 std::string ModelLibrary::resolvedPath(int index)
 {
-    return platform::resolveProgramPath(std::string(entry(index).path));
+    const std::string listed = platform::resolveProgramPath(std::string(entry(index).path));
+    if (platform::fileExists(listed))
+        return listed;
+    // A replaced file may spell its extension in the other case, which matters where file names are
+    // case-sensitive. With neither file there, the listed path is the one to report.
+    const std::string other = withOtherExtensionCase(listed);
+    return platform::fileExists(other) ? other : listed;
 }
 
 void ModelLibrary::applyAdjustment(int index, model::Model& model)
